The ways-out test only ever leaves from a shown window, although the program spends much of its life hidden in the tray. It also skips the direct call of exit_program that a request from outside the window system makes.

Run the shutdown checks for the close request, both menu captions and the direct call, each with the window shown and hidden. That includes the checks for a close request or reply byte waiting in the queue, and for a whole run. Also check that dismissing the tray menu without a choice ends nothing. Keep the existing checks.

WayOutTest takes a std::string_view and is instantiated with three values: "close request", "退出程序" and "退出". Its body starts the panel, presses 按钮_COM加, posts a waiting event, clears window.steps and then leaves. Nothing between started() and leaving changes the window's visibility, so the three cases all leave from a shown window. The comment above the class says "Every way out", which promises more than that.

There are two gaps. The first is the hidden window: the panel hides in the tray, and an operator or a session end can close it from there. The comment after the instantiation announces a test for the tray menu's "退出" while the window is hidden, but that is one route only. The second is exit_program called directly. StartOptions describes its running hook as the place where requests to end from outside the window system come in, and it says that they call exit_program.

The three later shutdown tests are narrower still. The nested test always starts with exit_program and lets a close request run inside it. The received-byte test always leaves through exit_program, and the run_panel test always leaves through on_close_request. Each of them claims something that should hold whichever way the program is left, but each pins a single way.

I want two independent dimensions: the way out, and whether the window is hidden when it is taken. A std::tuple of std::string_view and bool expresses that, and ::testing::Combine with ::testing::Bool builds the product. Four ways times two window states gives eight cases for each parameterised test. The three cases that exist today remain among them, as the ones with false in second place.

A struct holding a function pointer for each way would also work, but I prefer the tuple. GoogleTest prints an unknown struct as raw bytes, so a failure would show a pointer value that tells the reader nothing. A tuple prints the way and the flag readably, and the string values stay as they are now.

The choice of handler moves out of the test body into the fixture, as leave(Panel&). It takes the panel as an argument because run_panel makes its own Panel, so the fixture's panel pointer is not usable there. The branch for "exit_program" has to come before the fallback: under the present if/else, that string would go to on_menu_chosen as if it were a caption.

The other helper, hide_if_asked, calls window.minimise_box() when the case asks for a hidden window, and then expects window.shown to be the opposite of the flag. That expectation matters. If minimising ever stopped hiding the window, the hidden cases would otherwise quietly repeat the shown ones and still pass. It also confirms in the shown cases that the window really is on screen.

Take "退出" with a hidden window. Today no case of the parameterised test describes that: "退出" runs from the shown window, the expected steps are "tray-", "pending", "destroy", "quit", and the saved content is "2". With the tuple ("退出", true), the port is stepped to COM2 first, the window is minimised, and the steps are cleared before leaving. The same four steps and "2" are then expected, and because the comparison is exact, a "show" on the way would fail it.

Now take ("exit_program", false). Today the direct call is made only in the nested and received-byte tests, and neither compares the step order. With the new parameter it has to produce the same four steps and the same saved "2" as a close request. This should hold, since exit_program is documented as removing the icon, handling the queue and destroying the window; the other ways probably call it themselves.

In the nested test I keep the posted on_close_request as it is and vary only the outer way out. The present pairing, a close request inside exit_program with the window shown, is then one of the eight cases, so no check is lost. Posting the same way twice would drop that mixed pairing. The comment has to change with it, because the outer way is no longer always a first close request.

The received-byte test changes in the same manner: start through the serial port, hide if asked, post the byte 0x5A, leave. It still expects 0x5A in reply_buffer[0] and a reply_index of 2. A hidden window should make no difference to reception, and that is worth stating, because a reply may well arrive while the panel sits in the tray.

For run_panel, the running hook hides the window if asked and posts the way out, so that the event loop handles it. The posted event clears window.steps first, so that the "show" from start-up is not counted. Afterwards I count "show" and expect 0, and I expect the tray icon to be gone. I do not compare the full step list here, because the in-memory event loop may record steps of its own around the handler, and I would have to check that first. The exact order is already pinned by the first test. The saved content must still be "7", since no port button is pressed.

One neighbouring case belongs to the same subject: the tray menu can close without a choice. show_tray_menu is documented to return none then, and that must not count as a way out. The new test dismisses the menu over a hidden window and expects the window to exist, still hidden, with the icon up and no destroy call. It then chooses "退出" from a second popup and expects the window destroyed and "1" saved, which shows that the dismissal leaves the exit usable.

The new parameterised tests stand after the instantiation in the file, which is harmless, because GoogleTest expands parameterised suites when it initialises, not in source order. The additional headers are algorithm for std::count, string_view and tuple. Nothing in the program itself has to change; all of this describes behaviour that the present handlers should already have.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "gbk_text.h"
@@ -36,21 +39,39 @@
     EXPECT_EQ(window.state, NORMAL);
 }
 
-// Every way out: the tray icon goes first, waiting events run, the window is destroyed, the port
-// number written once, and the loop told to end.
-class WayOutTest : public PanelTest, public ::testing::WithParamInterface<std::string_view> {};
+// Every way out, from the shown window and from the one hidden in the tray: the tray icon goes
+// first, waiting events run, the window is destroyed, the port number written once, and the loop
+// told to end. A case is the way out, and whether the window is hidden when it is taken.
+class WayOutTest : public PanelTest,
+                   public ::testing::WithParamInterface<std::tuple<std::string_view, bool>> {
+  protected:
+    // Hides the shown window, as the minimise box does, when the case starts from a hidden one.
+    void hide_if_asked() {
+        const bool hidden = std::get<1>(GetParam());
+        if (hidden) window.minimise_box();
+        EXPECT_EQ(window.shown, !hidden);
+    }
+    // Takes the case's way out; a name that is none of the first two is a menu caption.
+    void leave(Panel& p) {
+        const std::string_view way = std::get<0>(GetParam());
+        if (way == "close request") {
+            p.on_close_request();
+        } else if (way == "exit_program") {
+            p.exit_program();  // a request from outside the window system
+        } else {
+            p.on_menu_chosen(way);
+        }
+    }
+};
 
 TEST_P(WayOutTest, RemovesTheIconHandlesWaitingEventsAndSavesThePort) {
     started();
     panel->on_left_press(按钮_COM加);  // COM2, chosen during the run
+    hide_if_asked();
     bool waiting_event_ran = false;
     window.post([&] { waiting_event_ran = window.exists; });
     window.steps.clear();
-    if (GetParam() == "close request") {
-        panel->on_close_request();
-    } else {
-        panel->on_menu_chosen(GetParam());
-    }
+    leave(*panel);
     EXPECT_TRUE(waiting_event_ran);
     EXPECT_EQ(window.steps, (Steps{"tray-", "pending", "destroy", "quit"}));
     EXPECT_EQ(saved_content(), "2");
@@ -58,7 +79,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, WayOutTest,
-                         ::testing::Values("close request", "退出程序", "退出"));
+                         ::testing::Combine(::testing::Values("close request", "退出程序", "退出",
+                                                              "exit_program"),
+                                            ::testing::Bool()));
 
 // The tray menu's "退出" while the window is hidden: the command runs after the notification,
 // and the window is never shown on the way.
@@ -76,12 +99,33 @@
     EXPECT_EQ(saved_content(), "1");
 }
 
-// A second close request waits in the queue when the first handles pending events: it runs
-// inside the first, and the first then finds window and icon gone and touches neither.
-TEST_F(PanelTest, ExitProgramRunsAgainInsideItselfSafely) {
+// The tray menu closed without a choice is no way out: the window stays hidden and the icon up,
+// and a later choice from the menu still ends the program.
+TEST_F(PanelTest, ATrayMenuClosedWithoutAChoiceEndsNothing) {
     started();
+    window.minimise_box();
+    ASSERT_FALSE(window.shown);
+    window.menu_choice = std::nullopt;
+    panel->on_tray_event(TRAY_RIGHT_RELEASE);
+    window.process_pending_events();
+    EXPECT_TRUE(window.exists);
+    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(window.tray_icon);
+    EXPECT_EQ(window.destroy_calls, 0);
+    window.menu_choice = "退出";
+    panel->on_tray_event(TRAY_RIGHT_RELEASE);
+    window.process_pending_events();
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_EQ(saved_content(), "1");
+}
+
+// A close request waits in the queue when a way out handles pending events: it runs inside that
+// way out, which then finds window and icon gone and touches neither.
+TEST_P(WayOutTest, ExitProgramRunsAgainInsideItselfSafely) {
+    started();
+    hide_if_asked();
     window.post([this] { panel->on_close_request(); });
-    panel->exit_program();
+    leave(*panel);
     EXPECT_TRUE(window.destroyed);
     EXPECT_EQ(window.destroy_calls, 1);
     EXPECT_EQ(saved_content(), "1");  // written once, at the destruction
@@ -91,12 +135,13 @@
     EXPECT_FALSE(std::filesystem::exists(saved_file));
 }
 
-// A reply byte waiting when exit_program runs still enters reply_buffer.
-TEST_F(PanelTest, AReceivedByteWaitingAtTheEndIsHandledFirst) {
+// A reply byte waiting when the way out is taken still enters reply_buffer.
+TEST_P(WayOutTest, AReceivedByteWaitingAtTheEndIsHandledFirst) {
     make_panel(true);
     ASSERT_TRUE(panel->start());
+    hide_if_asked();
     window.post([this] { panel->serial_port().byte_received(0x5A); });
-    panel->exit_program();
+    leave(*panel);
     EXPECT_EQ(state->reply_buffer[0], 0x5A);
     EXPECT_EQ(state->reply_index, 2);
     // After the window is gone, bytes are no longer shown anywhere.
@@ -104,17 +149,26 @@
     EXPECT_EQ(state->reply_index, 2);
 }
 
-TEST_F(PanelTest, TheRunEndsWithZeroWhenTheWindowGoes) {
+TEST_P(WayOutTest, TheRunEndsWithZeroWhenTheWindowGoes) {
     const std::filesystem::path was = std::filesystem::current_path();
     std::ofstream(saved_file, std::ios::binary) << "7";
     StartOptions options;
     options.program_dir = saved_file.parent_path();
-    options.running = [this](Panel& p) { window.post([&p] { p.on_close_request(); }); };
+    options.running = [this](Panel& p) {
+        hide_if_asked();
+        window.post([this, &p] {
+            window.steps.clear();  // from here on, only the way out
+            leave(p);
+        });
+    };
     EXPECT_EQ(run_panel(window, options), 0);
     EXPECT_EQ(std::filesystem::current_path(), saved_file.parent_path());
     std::filesystem::current_path(was);
     EXPECT_TRUE(window.destroyed);
     EXPECT_EQ(saved_content(), "7");
+    // The icon went too, and the window was not shown on the way.
+    EXPECT_FALSE(window.tray_icon);
+    EXPECT_EQ(std::count(window.steps.begin(), window.steps.end(), "show"), 0);
 }
 
 using PanelDeathTest = PanelTest;
